When a register breaks one of the shared consistency rules, the test failure gives only the rule's name and how many rows broke it. With thousands of generated parcels, someone then has to rerun the rule's statement by hand to find the rows. A failure should also say which table the rows are in and list their keys, lowest first, cut short when there are many. The demo register's check on the form of parcel numbers should report the same way. Add tests for the listing, and for the closed parcel rule catching a holder left open.

The statements in registerRules are all written as select count(*), and expectRegisterRules compares the number with 0, with the rule's name as the only message. That is enough to notice that a register is inconsistent, but not to start looking for the cause. The rows were found by the server and then reduced to a number before the test saw them.

The need is greatest for generated data. The rules run against registers filled by a program, so a broken rule usually means a bug in how some row was written, and the quickest way to that bug is to look at one such row. Today that means copying the SQL out of the C++ string literals, replacing count(*) with a column and running it against the database by hand.

I therefore want each rule to select the keys of the rows that break it, and to have one helper derive both the count and the listing from that. Writing a second statement beside each count would be possible, but then two versions of the same condition could drift apart. With the key query as the only source, the number and the listed keys come from the same condition.

Each rule needs one column called kod, so that the helper can wrap any of them in the same way. For the rules on M_PODMIOT, M_DZIALKA, M_OSF and M_GRUPA this is the row's own kod. M_GRUPA has one too, because the audit test inserts into it with returning kod. The FROM and WHERE parts stay as they are, so counting the selected rows gives the same number as count(*) gave.

The usufruct rule is the exception, because it groups by p.obiekt and has no single holder row to show. Its inner query now also returns p.obiekt, and the outer one selects it as kod, so the failure points to the parcel. In the closed parcel rule the join yields one row per current holder, and I select the holder's key: that is the row that should have been closed, and it leads to the parcel through obiekt.

A bare number is ambiguous when some rules return holders, others parcels and others persons. So each rule also carries the table its keys belong to, and the message prints it before them. That makes three parts per rule, and a small struct with named members reads better than a pair with another pair inside it.

The helper brokenRows counts first and asks for keys only when the count is above zero. A register that keeps the rules therefore still costs one statement per rule. When there are rows, a second statement takes the lowest ten keys and joins them with string_agg. Ten is enough to look at and keeps the message readable if a generator fault hits thousands of rows; the exact count is printed in any case.

Take the fee rule finding twelve holders with keys 101 to 112. Under the present lines the failure shows that the statement gave 12 where 0 was expected, followed by "computed fee that is not rate x share x value". With the new lines it shows the same 12 and the same name, then "M_PODMIOT kod: 101, 102" and so on up to 110, and ends in ", ..." because two more keys exist. With exactly ten rows there are no dots, since nothing is left out.

Ordering needs a little care. The keys are cast to text for string_agg, but both the limit and the aggregate order by the kod column itself and not by its text. Otherwise 10 would sort before 9, and the list would not hold the lowest keys. I also pass the rule's SQL and the limit to QString::arg in a single call, so a percent sign in a rule's text cannot be taken for a placeholder.

The demo register has one more check of this kind outside the shared rules: no parcel number may differ from digits with an optional slash and more digits. It also counts offenders and expects 0, so it gets the same reporting through the function that checks one rule. I leave it out of registerRules, because that would impose the number format on the volume register too, and whether the generator promises that format still has to be checked.

expectRegisterRules keeps its name and signature, so the tests that call it need no change. It still uses EXPECT through the per-rule function, so a broken rule does not stop the later ones from being checked. No condition is loosened: zero rows is still the only result that passes.

The listing deserves a test of its own, independent of register contents. Selecting from generate_series gives exact row counts without touching a table, so I can pin down zero, one, three, ten and eleven rows. The series is turned round so that the server produces the keys from highest to lowest, which means the expected "1, 2, 3" holds only if the helper sorts. For zero rows the list must be empty, and for eleven it must stop at 10 and end in the dots.

I also want one real rule shown to catch a real violation, because a condition that never matches would pass on every register. The closed parcel rule suits this: the history test already closes a parcel while its holder is still current, and the server accepts it. The new test makes a parcel with a holder, checks that the holder is not listed, then changes and closes the parcel through clerk B with the same kind of statements. Afterwards the count must be one higher and the holder's key must be in the list.

Comparing with the count taken beforehand, and not with a fixed 1, keeps this test independent of rows other tests leave in the same database. Its position matters as well, because it opens a register change, and registerChangeKeysAreNeverZeroOrOne expects the first change to get key 2. I place both new tests after the history test, which already opens changes of its own. The remaining rules are harder to break on purpose, since the server probably refuses some of those rows, so I do not try to force each one here.

@@ -38,52 +38,102 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// Rules every register must keep, whoever filled it: each row that breaks one
-// is counted under the rule's name.
-const std::vector<std::pair<const char *, QString>> registerRules = {
-    {"holder of a parcel that does not exist",
-     "select count(*) from M_PODMIOT p where p.rodzaj_obiekt = 1 "
+// A rule of the register: its name, the statement selecting as kod the key of
+// each row that breaks it, and the table those keys belong to.
+struct RegisterRule {
+    const char *name;
+    const char *table;
+    QString sql;
+};
+
+// Rules every register must keep, whoever filled it: the rows that break one
+// are counted, and the first of them listed by key, under the rule's name.
+const std::vector<RegisterRule> registerRules = {
+    {"holder of a parcel that does not exist", "M_PODMIOT",
+     "select p.kod from M_PODMIOT p where p.rodzaj_obiekt = 1 "
      "and not exists (select 1 from M_DZIALKA d where d.kod = p.obiekt)"},
-    {"holder whose person is not of the holder's kind",
-     "select count(*) from M_PODMIOT p left join M_SLOWNIK k on k.kod = p.rodzaj_osoby and k.typ = 12 "
+    {"holder whose person is not of the holder's kind", "M_PODMIOT",
+     "select p.kod from M_PODMIOT p left join M_SLOWNIK k on k.kod = p.rodzaj_osoby and k.typ = 12 "
      "where not coalesce(case when k.kodSIT = 0 then exists (select 1 from M_OSF f where f.kod = p.osoba) "
      "  when k.kodSIT = 1 then (select count(*) from M_GRUPA g where g.kgr = p.osoba) = 2 "
      "  else exists (select 1 from M_OSP o where o.kod = p.osoba and o.rodzaj_osoby = p.rodzaj_osoby) end, "
      "  false)"},
-    {"marriage member who is not a natural person",
-     "select count(*) from M_GRUPA g where g.kgr not in (select kod from M_OSP) "
+    {"marriage member who is not a natural person", "M_GRUPA",
+     "select g.kod from M_GRUPA g where g.kgr not in (select kod from M_OSP) "
      "and not exists (select 1 from M_OSF f where f.kod = g.osoba)"},
-    {"current parcel whose owners' shares do not add up to one",
-     "select count(*) from M_DZIALKA d where d.kz is null and 1 <> (select sum(p.ul::numeric / p.um) "
+    {"current parcel whose owners' shares do not add up to one", "M_DZIALKA",
+     "select d.kod from M_DZIALKA d where d.kz is null and 1 <> (select sum(p.ul::numeric / p.um) "
      "  from M_PODMIOT p join M_SLOWNIK k on k.kod = p.kch "
      "  where p.obiekt = d.kod and p.kz is null and k.opis = 'WŁASNOŚĆ')"},
-    {"current parcel with a usufruct share sum other than none or one",
-     "select count(*) from (select sum(p.ul::numeric / p.um) s from M_PODMIOT p "
+    {"current parcel with a usufruct share sum other than none or one", "M_DZIALKA",
+     "select x.obiekt as kod from (select p.obiekt, sum(p.ul::numeric / p.um) s from M_PODMIOT p "
      "  join M_SLOWNIK k on k.kod = p.kch where p.kz is null and k.opis = 'UŻYTKOWANIE WIECZYSTE' "
      "  group by p.obiekt) x where s <> 1"},
     // The value: the parcel's, or for a parcel in a real estate the real
     // estate's, as the register's fee rule takes it (fees stored before that
     // rule kept the parcel's).
-    {"computed fee that is not rate x share x value",
-     "select count(*) from M_PODMIOT p join M_DZIALKA d on d.kod = p.obiekt "
+    {"computed fee that is not rate x share x value", "M_PODMIOT",
+     "select p.kod from M_PODMIOT p join M_DZIALKA d on d.kod = p.obiekt "
      "left join M_NIE n on n.kod = d.kn and d.kn <> 0 "
      "join M_SLOWNIK s on s.kod = p.stawka where p.kz is null and p.oplaty = 1 and p.wyliczana = 1 "
      "and abs(p.oplata - s.procent::numeric / 100 * p.ul / p.um * d.wartosc) > 0.0001 "
      "and abs(p.oplata - s.procent::numeric / 100 * p.ul / p.um * coalesce(n.wartosc, -1)) > 0.0001"},
-    {"person key used by two kinds",
-     "select count(*) from M_OSF f where f.kod in (select kod from M_OSP) "
+    {"person key used by two kinds", "M_OSF",
+     "select f.kod from M_OSF f where f.kod in (select kod from M_OSP) "
      "or f.kod in (select kgr from M_GRUPA)"},
-    {"closed parcel with a current holder",
-     "select count(*) from M_DZIALKA d join M_PODMIOT p on p.obiekt = d.kod and p.kz is null "
+    {"closed parcel with a current holder", "M_PODMIOT",
+     "select p.kod from M_DZIALKA d join M_PODMIOT p on p.obiekt = d.kod and p.kz is null "
      "where d.kz is not null"},
 };
 
-// Uses EXPECT, not ASSERT, so every rule is counted even after one fails, and each failure prints
-// the rule's name. A register that keeps the rules gives 0 for all of them.
+// The rule of that name, for a test that breaks it on purpose.
+const RegisterRule &ruleNamed(const QString &name)
+{
+    for (const RegisterRule &rule : registerRules)
+        if (QString(rule.name) == name)
+            return rule;
+    throw std::runtime_error("no register rule: " + name.toStdString());
+}
+
+// The rows a rule's statement selects: how many, and the keys of the first of them.
+struct BrokenRows {
+    int count = 0;
+    QString keys; // "3, 7, 12", lowest first; ends in "..." when there are more
+};
+
+// The most keys listed for one rule; a fault of a generator may break thousands of rows.
+constexpr int listedKeys = 10;
+
+BrokenRows brokenRows(Connection &c, const QString &sql)
+{
+    BrokenRows found;
+    found.count = intOf(c, QString("select count(*) from (%1) b").arg(sql));
+    // The keys are read only when there are any, so a register that keeps the rule costs one
+    // statement.
+    if (found.count == 0)
+        return found;
+    found.keys = valueOf(c, QString("select string_agg(kod::text, ', ' order by kod) from "
+                                    "(select kod from (%1) b order by kod limit %2) f")
+                                .arg(sql, QString::number(listedKeys))).toString();
+    if (found.count > listedKeys)
+        found.keys += ", ...";
+    return found;
+}
+
+// A failure prints the rule's name, the table and the keys of the rows to look at.
+void expectRuleKept(Connection &c, const RegisterRule &rule)
+{
+    const BrokenRows found = brokenRows(c, rule.sql);
+    EXPECT_EQ(found.count, 0) << rule.name << "; " << rule.table << " kod: "
+                              << found.keys.toStdString();
+}
+
+// Uses EXPECT, not ASSERT, so every rule is checked even after one fails. A register that keeps
+// the rules gives 0 rows for all of them.
 void expectRegisterRules(Connection &c)
 {
-    for (const auto &[rule, sql] : registerRules)
-        EXPECT_EQ(intOf(c, sql), 0) << rule;
+    for (const RegisterRule &rule : registerRules)
+        expectRuleKept(c, rule);
 }
 
 // --- the schema --------------------------------------------------------------
@@ -296,6 +346,48 @@
     }
 }
 
+// What a broken rule reports: the number of its rows and their keys, lowest
+// first, cut after ten.
+TEST_F(RegisterSchema, rowsThatBreakARuleAreCountedAndListedByKey)
+{
+    const std::vector<std::pair<int, QString>> cases = {
+        {0, ""},
+        {1, "1"},
+        {3, "1, 2, 3"},
+        {10, "1, 2, 3, 4, 5, 6, 7, 8, 9, 10"},
+        {11, "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ..."},
+    };
+    for (const auto &[rows, keys] : cases) {
+        // The statement gives the keys from the highest down to 1, so the order of the list is
+        // the helper's own.
+        const BrokenRows found = brokenRows(
+            clerkA, QString("select %1 + 1 - g as kod from generate_series(1, %1) g").arg(rows));
+        EXPECT_EQ(found.count, rows);
+        EXPECT_EQ(found.keys, keys) << rows << " rows";
+    }
+}
+
+TEST_F(RegisterSchema, theRuleOnClosedParcelsListsAHolderLeftOpen)
+{
+    const RegisterRule &rule = ruleNamed("closed parcel with a current holder");
+    const int parcel = newParcel(clerkA);
+    const int holder = intOf(clerkA, QString("insert into M_PODMIOT (obiekt, osoba, ul, um) "
+                                             "values (%1, 1, 1, 1) returning kod").arg(parcel));
+    // While the parcel is current, its holder breaks nothing.
+    const BrokenRows before = brokenRows(clerkA, rule.sql);
+    EXPECT_FALSE(before.keys.split(", ").contains(QString::number(holder))) << before.keys.toStdString();
+
+    // B changes the parcel and closes it in one register change, and forgets the holder.
+    const int zmiana = intOf(clerkB, "insert into M_ZMIANA (stan) values (1) returning kod");
+    exec(clerkB, QString("update M_DZIALKA set wartosc = 2500, kz2 = %2 where kod = %1").arg(parcel).arg(zmiana));
+    exec(clerkB, QString("update M_DZIALKA set kz = %2 where kod = %1").arg(parcel).arg(zmiana));
+
+    // Compared with the count before, so rows left by other tests do not matter.
+    const BrokenRows after = brokenRows(clerkA, rule.sql);
+    EXPECT_EQ(after.count, before.count + 1);
+    EXPECT_TRUE(after.keys.split(", ").contains(QString::number(holder))) << after.keys.toStdString();
+}
+
 TEST_F(RegisterSchema, peselCheckDigitWeighsTheFirstTenDigits)
 {
     // The expected digits follow the PESEL weights 1,3,7,9,1,3,7,9,1,3 and the formula (10 - sum
@@ -351,7 +443,8 @@
     EXPECT_NEAR(intOf(db, "select count(*) from M_DZIALKA"), 300, 15);
     // Every parcel number must be digits, optionally followed by a slash and more digits, like 12
     // or 12/3. More than 20 parcels must use the slash form.
-    EXPECT_EQ(intOf(db, "select count(*) from M_DZIALKA where numer !~ '^[0-9]+(/[0-9]+)?$'"), 0);
+    expectRuleKept(db, {"parcel number that is not digits, or digits/digits", "M_DZIALKA",
+                        "select kod from M_DZIALKA where numer !~ '^[0-9]+(/[0-9]+)?$'"});
     EXPECT_GT(intOf(db, "select count(*) from M_DZIALKA where numer like '%/%'"), 20);
     EXPECT_GT(intOf(db, "select count(*) from M_DZIALKA where wartosc > 0 and pow > 0"), 200);
     EXPECT_GT(intOf(db, "select count(*) from M_OSF"), 50);
